The key table tests are harder to read and extend than they should be. The hand-made layout repeats the keycode and spells out the shift state for every level, so one physical key is spread over up to four rows. Four of the tests also cast and pick apart the 16-bit answer of `Map` by hand, with bare masks, shifts and `0xFFFF`, although the program already has a shared description of that format. Make each key of the small layout readable at a glance, and have those tests read the answer in one consistent way. The layout data and every check must stay as they are.

`SmallLayout` returns a flat list of `KeyLevel` rows, one for each keycode and shift state. The key with keycode 20 takes four rows, and the keys 24, 26, 59, 94 and 61 take three each. In every one of those rows the keycode is written again and the state is spelled out as `kStatePlain`, `kStateShift` and so on. To learn what a key does, I have to collect its rows, and a mistyped keycode would quietly move a character to another key.

The second repetition is in how the tests read `Map`. It returns an `int16_t`, so the callers first cast it to `uint16_t`, then take the low byte with `& 0xFF` for the virtual key and, in one place, the high byte with `>> 8` for the shift state. The cast appears four times, and the bare `0xFFFF` for "no key" appears twice. The same format already has names in `key_mapping.h`: `kNoKey`, `KeyMapping` and `DecodeKeyMapping`.

For the layout I want one row per key. A small aggregate, `LayoutKey`, holds the keycode and four keysyms named `plain`, `shift`, `altgr` and `shift_altgr`, all defaulting to 0. A key with only a plain level then needs two values, and a key with four levels needs five. A short loop at the end of `SmallLayout` turns each row back into `KeyLevel` entries, so the function keeps its return type and the tests that construct a `KeyTable` from it need no change there.

The alternative is to keep the flat list and merely group its rows with blank lines or comments. That would help the eye a little, but the keycode would still be repeated and could still be mistyped. Changing `KeyLevel` itself is out of the question, because it is the input type of `KeyTable`, and the X11 backend probably fills it from the server level by level. The compact form is a convenience for hand-made data, so it belongs in the tests.

A keysym of 0 marks a state in which the key gives nothing. That is safe here because every entry of the present list has a real, nonzero keysym, so no existing level can be mistaken for a gap. The loop skips the zeros and does not pass them on. Passing them on would hand `KeyTable` levels that the present list does not contain, and I do not want this cleanup to depend on how the table treats them.

Key 59 shows the conversion well, because it has a gap in the middle. Today it is three rows: `XK_comma` plain, `XK_semicolon` with Shift and `XK_less` with Shift and AltGr. The new row is `{59, XK_comma, XK_semicolon, 0, XK_less}`. The loop builds four candidate levels from it, drops the AltGr one because its keysym is 0, and appends the other three with exactly the same keycodes, states and keysyms as before.

Order deserves a check as well. The header says that levels may come in any order, but I would still like the result to be identical and not just equivalent. The present list always gives a key's levels in the order plain, Shift, AltGr, Shift with AltGr, and it keeps the rows of one key together. The loop emits the states in that same order, and I keep the keys in their present sequence, so the vector comes out element for element the same.

The comments on individual rows carry real information and have to survive the merging. The note that `^` sits only behind a dead key stays with key 49, and the one about the keypad stays with key 87. The remark that `XK_less` is also reachable plainly on key 94 needs slight rewording: it used to stand on a row holding only that keysym, so on the merged row it has to name the `<` character itself.

For the answers I add one helper, `MappingFor`, which calls `Map` and returns the result as `uint16_t`. It contains the cast and nothing more. From there the tests use `kNoKey` for the comparison and `DecodeKeyMapping` for the two halves. I prefer this to a helper that returns a decoded `KeyMapping` directly, because some checks are about the full 16 bits and would lose precision in a decoded form.

That precision matters for the unmapped characters. `KeyMapping::NoKey()` looks like the natural replacement for the comparison with `0xFFFF`, but it is true as soon as either half is `0xFF`. The present check requires both halves to be `0xFF`, so `NoKey()` would accept answers that fail today. Comparing the undecoded value with `kNoKey`, which is defined as `0xFFFF`, keeps the check exactly as strict. The same reasoning applies to the `continue` in the loop that counts codes and keycodes.

Take `'A'`, for which the Windows code test expects `0x0141`. With the present expressions, `mapping >> 8` gives 1 and `mapping & 0xFF` gives `0x41`. `DecodeKeyMapping(0x0141)` gives a `shift_state` of 1 and a `virtual_key` of `0x41`, so the same values reach the comparison and `Keycode`. For a character without a key, `Map` returns -1, the cast makes it `0xFFFF`, and that equals `kNoKey`.

The test about distinct free codes only needs the low byte, so it reads `virtual_key` directly. If a character there were unmapped, the code would be `0xFF` under both the old and the new expression, and it would go through the same lookup in `reserved`. The Windows code test compares the whole value with literals such as `0x0041`. I leave those literals alone, since they state the expected answer independently of the decoding function.

There are a few details of type to watch. The decoded halves are `uint8_t`, whereas the shifted and masked expressions are `int` today. The comparisons have the same outcome, but if the shift state check fails, the test framework prints the actual value as a character type with its numeric code, as it already does for the expected side. `Keycode` takes a `uint8_t`, so in the counting loop I keep the code in that type and avoid a narrowing argument.

The file now uses names from `key_mapping.h` directly, so I include that header explicitly and do not lean on `key_table.h` to bring it in. No new test case is needed, because the existing cases already pin down what could go wrong. A row merged with a keysym in the wrong column would give a listed character another shift state or leave it unmapped. What remains to be confirmed is that the whole test file builds cleanly and passes with the merged layout.

@@ -10,10 +10,14 @@
 #include <set>
 #include <vector>
 
+#include "keyboard/key_mapping.h"
 #include "keyboard/keyboard.h"
 
 namespace {
 
+using keyboard::DecodeKeyMapping;
+using keyboard::KeyMapping;
+using keyboard::kNoKey;
 using keyboard::x11::KeyLevel;
 using keyboard::x11::KeyTable;
 using keyboard::x11::kStateAltGr;
@@ -23,52 +27,58 @@
 
 constexpr unsigned long kUnicode = 0x1000000;
 
+// One key of a hand-made layout: the keysym it gives in each shift state, 0
+// where it gives none.
+struct LayoutKey {
+  unsigned keycode = 0;
+  unsigned long plain = 0;
+  unsigned long shift = 0;
+  unsigned long altgr = 0;
+  unsigned long shift_altgr = 0;
+};
+
 // A small German-like layout; keycodes as in the evdev keymap.
 std::vector<KeyLevel> SmallLayout() {
-  return {
-      {9, kStatePlain, XK_Escape},
-      {22, kStatePlain, XK_BackSpace},
-      {23, kStatePlain, XK_Tab},
-      {23, kStateShift, XK_ISO_Left_Tab},
-      {36, kStatePlain, XK_Return},
-      {50, kStatePlain, XK_Shift_L},
-      {62, kStatePlain, XK_Shift_R},
-      {66, kStatePlain, XK_Caps_Lock},
-      {65, kStatePlain, XK_space},
-      {38, kStatePlain, XK_a},
-      {38, kStateShift, XK_A},
-      {10, kStatePlain, XK_1},
-      {10, kStateShift, XK_exclam},
-      {24, kStatePlain, XK_q},
-      {24, kStateShift, XK_Q},
-      {24, kStateAltGr, XK_at},
-      {26, kStatePlain, XK_e},
-      {26, kStateShift, XK_E},
-      {26, kStateAltGr, XK_EuroSign},
-      {20, kStatePlain, XK_ssharp},
-      {20, kStateShift, XK_question},
-      {20, kStateAltGr, XK_backslash},
-      {20, kStateShiftAltGr, kUnicode + 0x1E9E},  // capital sharp s
-      {49, kStatePlain, XK_dead_circumflex},      // ^ only behind a dead key
-      {49, kStateShift, XK_degree},
-      {108, kStatePlain, XK_ISO_Level3_Shift},
-      {87, kStatePlain, XK_KP_End},
-      {87, kStateShift, XK_KP_1},  // the keypad is no way to type a digit
-      {88, kStateShift, XK_KP_2},
-      {45, kStatePlain, XK_Cyrillic_ka},  // a second group's letter, named classically
-      {45, kStateShift, XK_Cyrillic_KA},
-      {59, kStatePlain, XK_comma},
-      {59, kStateShift, XK_semicolon},
-      {59, kStateShiftAltGr, XK_less},  // reachable plainly on key 94 too
-      {94, kStatePlain, XK_less},
-      {94, kStateShift, XK_greater},
-      {94, kStateAltGr, XK_bar},
-      {60, kStatePlain, XK_period},
-      {60, kStateShiftAltGr, kUnicode + 0x2026},  // ellipsis, named by code point
-      {61, kStatePlain, XK_minus},
-      {61, kStateShift, XK_underscore},
-      {61, kStateShiftAltGr, XK_emdash},
+  const LayoutKey keys[] = {
+      {9, XK_Escape},
+      {22, XK_BackSpace},
+      {23, XK_Tab, XK_ISO_Left_Tab},
+      {36, XK_Return},
+      {50, XK_Shift_L},
+      {62, XK_Shift_R},
+      {66, XK_Caps_Lock},
+      {65, XK_space},
+      {38, XK_a, XK_A},
+      {10, XK_1, XK_exclam},
+      {24, XK_q, XK_Q, XK_at},
+      {26, XK_e, XK_E, XK_EuroSign},
+      {20, XK_ssharp, XK_question, XK_backslash, kUnicode + 0x1E9E},  // capital sharp s
+      {49, XK_dead_circumflex, XK_degree},                            // ^ only behind a dead key
+      {108, XK_ISO_Level3_Shift},
+      {87, XK_KP_End, XK_KP_1},  // the keypad is no way to type a digit
+      {88, 0, XK_KP_2},
+      {45, XK_Cyrillic_ka, XK_Cyrillic_KA},  // a second group's letter, named classically
+      {59, XK_comma, XK_semicolon, 0, XK_less},  // < is reachable plainly on key 94 too
+      {94, XK_less, XK_greater, XK_bar},
+      {60, XK_period, 0, 0, kUnicode + 0x2026},  // ellipsis, named by code point
+      {61, XK_minus, XK_underscore, 0, XK_emdash},
   };
+  std::vector<KeyLevel> levels;
+  for (const LayoutKey& key : keys) {
+    const KeyLevel candidates[] = {{key.keycode, kStatePlain, key.plain},
+                                   {key.keycode, kStateShift, key.shift},
+                                   {key.keycode, kStateAltGr, key.altgr},
+                                   {key.keycode, kStateShiftAltGr, key.shift_altgr}};
+    for (const KeyLevel& level : candidates) {
+      if (level.keysym != 0) levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+// Map's answer as the 16 bits that key_mapping.h describes.
+uint16_t MappingFor(const KeyTable& table, char32_t character) {
+  return static_cast<uint16_t>(table.Map(character));
 }
 
 TEST(KeyTableTest, MapsCharactersToKeysAndShiftStates) {
@@ -113,13 +123,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.character));
-    const auto mapping = static_cast<uint16_t>(table.Map(c.character));
+    const uint16_t answer = MappingFor(table, c.character);
     if (c.keycode == 0) {
-      EXPECT_EQ(mapping, 0xFFFF);
+      EXPECT_EQ(answer, kNoKey);
       continue;
     }
-    EXPECT_EQ(mapping >> 8, c.shift_state);
-    EXPECT_EQ(table.Keycode(mapping & 0xFF), c.keycode);
+    const KeyMapping mapping = DecodeKeyMapping(answer);
+    EXPECT_EQ(mapping.shift_state, c.shift_state);
+    EXPECT_EQ(table.Keycode(mapping.virtual_key), c.keycode);
   }
 }
 
@@ -131,7 +142,7 @@
   } mapped[] = {{'a', 0x0041},  {'A', 0x0141},  {'Q', 0x0151},  {'1', 0x0031},  {' ', 0x0020},
                 {'\r', 0x000D}, {'\n', 0x020D}, {'\t', 0x0009}, {'\b', 0x0008}, {'\x1b', 0x001B}};
   for (const auto& m : mapped) {
-    EXPECT_EQ(static_cast<uint16_t>(table.Map(m.character)), m.mapping) << char(m.character);
+    EXPECT_EQ(MappingFor(table, m.character), m.mapping) << char(m.character);
   }
   EXPECT_EQ(table.Keycode(keyboard::kVkShift), 50u) << "the left Shift key";
   EXPECT_EQ(table.Keycode(keyboard::kVkRMenu), 108u) << "AltGr";
@@ -149,7 +160,7 @@
 
   std::set<unsigned> codes;
   for (const char32_t character : {U'\u00DF', U'<', U',', U'.', U'-'}) {
-    const unsigned code = static_cast<uint16_t>(table.Map(character)) & 0xFF;
+    const unsigned code = DecodeKeyMapping(MappingFor(table, character)).virtual_key;
     EXPECT_EQ(reserved.count(code), 0u) << unsigned(character);
     codes.insert(code);
   }
@@ -178,10 +189,11 @@
   std::set<unsigned> keycodes;
   for (const unsigned long keysym : keysyms) {
     const char32_t character = keysym >= kUnicode ? char32_t(keysym - kUnicode) : char32_t(keysym);
-    const auto mapping = static_cast<uint16_t>(table.Map(character));
-    if (mapping == 0xFFFF) continue;
-    codes.insert(mapping & 0xFF);
-    keycodes.insert(table.Keycode(mapping & 0xFF).value_or(0));
+    const uint16_t answer = MappingFor(table, character);
+    if (answer == kNoKey) continue;
+    const uint8_t code = DecodeKeyMapping(answer).virtual_key;
+    codes.insert(code);
+    keycodes.insert(table.Keycode(code).value_or(0));
   }
   EXPECT_EQ(codes.size(), 208u) << "every free code used, each for one key";
   EXPECT_EQ(keycodes.size(), 208u);
